Both sign-in view models let their account be replaced through setAccount, but state from the previous account survives. An error text stays on show. A WeChat sign-in or e-mail code request still waiting on the old account reports its result as if it came from the new one. The code dialog can then verify a code that the new account never sent.

When the account is replaced, the old error should go and the dialog should return to its e-mail step, with a code entered after sending emptied and the address kept. Results from a replaced or destroyed account should be ignored.

Both view models expose account as a writable property, and both setAccount functions take replacement seriously where signals are concerned. They follow the new controller, emit accountChanged and then emit changed. What they do not touch is the state that came from the previous controller: m_errorText in both classes, and m_codeSent and m_code in the dialog. After a replacement, bindings are told to refresh, and they read the old values again.

The coroutines have the second half of the problem. runWeChat, runConsumeRedirect and runSubmit each create a QPointer to the view model before the wait and test it afterwards. That answers whether the view model still exists, but not whether it still has the account that was asked. If another controller arrives during the wait, the late result is applied to a page that now belongs to that other controller.

The dialog shows the cost most clearly. Suppose it has account A, an address is filled in, and runSubmit calls requestEmailOtp on A. While that waits, setAccount installs B, and then the request on A succeeds. At present m_codeSent becomes true, so the dialog on B asks for a code. The next submit takes verifying as true and calls verifyEmailOtp on B, which never sent one. With the check I have in mind, the result from A is dropped, m_codeSent stays false, and the next submit calls requestEmailOtp on B.

The page has a simpler case that needs no overlap in time. A WeChat sign-in on A fails with AppError(authWechatFailed), and m_errorText holds its localised text. Then B is set. Today errorText still returns that text, although B has done nothing wrong. In the new version errorText is empty by the time accountChanged is emitted.

A successful late result is arguably worse than an error, because finished tells the page or dialog to close. A sign-in that completes on A after B has been installed would close a page on which B is still signed out. So I want a late success to be as silent as a late failure, and the same has to hold for a redirect that completes on the old account.

The rule is the same in three coroutines across two classes, so I prefer to state it once. A small class template in the anonymous namespace, AccountAttempt, takes the view model, records the account it has at that moment, keeps a caught exception, and answers isCurrent after the wait. Repeating a second pointer and a longer condition in every coroutine would work too, but the next coroutine could easily forget half of it.

I considered going further and moving the try block and the co_await into a shared coroutine that takes a callable. That would save a few more lines, but it would put a lambda and a nested task between the view model and the controller. It would also have to deal with differing results, since completeWeChatWebRedirectIfPresent returns a bool and signInWithWeChat returns nothing. Keeping each co_await where it stands leaves the timing of the calls as it is, and only the bookkeeping is shared.

Another option is a counter that setAccount increases and each coroutine compares. It would need a new member in both classes, and therefore a header change. Comparing accounts needs no stored state. The two differ only if A is replaced by B and then restored while the call on A is still waiting. With the account comparison the result is reported, which I find acceptable, because the controller that did the work is again the one in use.

The recorded account should be a QPointer, not a raw pointer. If the controller is destroyed during the wait, the view model's own QPointer becomes null, and two null pointers would compare equal. isCurrent therefore requires the recorded account to be non-null before comparing. The guarded pointer also prevents a new controller at a reused address from being mistaken for the old one.

In the dialog's setAccount, the step must go back to the e-mail step, because a sent code is a fact about the account that sent it. The code field goes with it, but only when m_codeSent was set. A code assigned before the first account arrives, for instance through property initialisation order, is then left alone. The address is the user's own entry and is just as useful for the new account, so m_email stays. Clearing through setCode means fieldsChanged is emitted only when there was text to remove.

The order inside setAccount matters a little. The reset comes after the new account is stored and before accountChanged and changed are emitted, so a listener reading errorText or codeSent in either of those signals already gets the cleared values. In both classes I clear m_errorText directly, since changed follows anyway and a separate signal for it would add nothing.

For a view model that keeps its account, the results stay as they are. A cancelled WeChat sign-in still ends without an error or finished. A redirect that completed nothing still leaves an existing error alone. A failed verification still leaves the dialog at the code step, and changed still goes out before finished. The class description in the header speaks of a code step for the rest of the dialog's life; that remains right for a dialog over one account, which is probably how it is normally used.

Two comments stop being accurate and need attention. The opening comment says the coroutines check that the view model still exists, which would be only half of the check. The comment in runSubmit says nothing there moves the dialog back from the code step. Within runSubmit that remains so, but a reader would take it as a rule for the class, so it should name replacement of the account as the exception.

Tests should pin down both halves. For the reset, give a page an error, set a second controller, and expect an empty errorText; for a dialog at the code step, expect codeSent to be false, code to be empty and email to be unchanged. For late results, hold a call open on the first controller, replace it, let the call end, and expect no finished and no new error. One case should destroy the first controller's entry in the view model by setting a null account. It also has to be checked that setting the account already held leaves the state alone, since a binding may assign it again.

@@ -2,8 +2,9 @@
  * Drives two sign-in surfaces over one account controller: a page with region switch and WeChat
  * sign-in, and a dialog that requests a code by e-mail and then verifies it. Both take their busy
  * state from the controller and re-emit its signals as `changed`. Their coroutines catch
- * exceptions, check that the view model still exists, and then either set an error text or emit
- * `finished`.
+ * exceptions, check that the view model still exists and still has the account they asked, and
+ * then either set an error text or emit `finished`. Giving a view model another account drops what
+ * the previous one left: its error and, in the dialog, the step it had reached.
  */
 #include "features/settings/sync_login_view_model.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 using l10n::texts;
+
+// One call on the account controller, from before its wait until its result is reported: who
+// asked, which account was asked, and the exception it ended with, if any. Both pointers are
+// guarded, as either object may be gone when the wait ends.
+template <typename ViewModel>
+class AccountAttempt {
+public:
+    explicit AccountAttempt(ViewModel *viewModel) : m_viewModel(viewModel), m_account(viewModel->account()) {}
+
+    // Only for a catch block: keeps the exception being handled.
+    void keepFailure() { m_failure = std::current_exception(); }
+    bool failed() const { return m_failure != nullptr; }
+    // The localised text of the error, not its code's name; empty without a failure.
+    QString errorText() const { return failed() ? authErrorText(m_failure) : QString(); }
+
+    // Whether the result still concerns the view model. It does not once the view model is gone,
+    // or once the account was replaced or destroyed. A destroyed account reads as null here and
+    // in the view model alike, so it is ruled out before the two are compared.
+    bool isCurrent() const {
+        return m_viewModel && m_account && m_viewModel->account() == m_account.data();
+    }
+
+private:
+    QPointer<ViewModel> m_viewModel;
+    QPointer<AccountController> m_account;
+    std::exception_ptr m_failure;
+};
 }  // namespace
 
 SyncLoginViewModel::SyncLoginViewModel(QObject *parent) : QObject(parent) {
@@ -29,6 +57,8 @@
                              {&AccountController::accountRegionChanged, &AccountController::isSyncAuthenticatingChanged,
                               &AccountController::showsWeChatSignInChanged},
                              this, &SyncLoginViewModel::changed);
+    // An error of the previous account says nothing about this one. `changed` below covers it.
+    m_errorText.clear();
     emit accountChanged();
     emit changed();
 }
@@ -70,10 +100,9 @@
     // The controller's authenticating flag serves as the lock: a second press while a sign-in runs
     // returns here.
     if (!m_account || busy()) co_return;
-    QPointer self(this);
+    AccountAttempt attempt(this);
     // Clearing before the wait removes the previous attempt's message while the new one runs.
     setErrorText({});
-    std::exception_ptr failure;
     bool canceled = false;
     try {
         auto work = m_account->signInWithWeChat();
@@ -81,22 +110,21 @@
     } catch (const WeChatSignInCanceledException &) {
         canceled = true;
     } catch (...) {
-        failure = std::current_exception();
+        attempt.keepFailure();
     }
     // The exception was carried out of the try block so that this check comes before any member is
-    // used, as the page may have closed during the wait. A cancelled sign-in ends quietly, with
-    // neither an error nor `finished`.
-    if (!self || canceled) co_return;
-    if (failure)
-        setErrorText(authErrorText(failure));
+    // used, as the page may have closed or been given another account during the wait. A cancelled
+    // sign-in ends quietly, with neither an error nor `finished`.
+    if (!attempt.isCurrent() || canceled) co_return;
+    if (attempt.failed())
+        setErrorText(attempt.errorText());
     else
         emit finished();
 }
 
 QCoro::Task<> SyncLoginViewModel::runConsumeRedirect() {
     if (!m_account) co_return;
-    QPointer self(this);
-    std::exception_ptr failure;
+    AccountAttempt attempt(this);
     bool completed = false;
     try {
         auto work = m_account->completeWeChatWebRedirectIfPresent();
@@ -104,11 +132,12 @@
         // already shown is left as it is.
         completed = co_await work;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) co_return;
-    if (failure)
-        setErrorText(authErrorText(failure));
+        attempt.keepFailure();
+    }
+    // A redirect completed on a replaced account must not close the page of the new one.
+    if (!attempt.isCurrent()) co_return;
+    if (attempt.failed())
+        setErrorText(attempt.errorText());
     else if (completed)
         emit finished();
 }
@@ -126,6 +155,13 @@
     m_account = account;
     m_accountFollower.follow(account, {&AccountController::isSyncAuthenticatingChanged}, this,
                              &SyncLoginOtpViewModel::changed);
+    // The error and the sent code belong to the account that was asked, so the dialog starts over
+    // at the e-mail step. The address is the user's own entry and stays.
+    m_errorText.clear();
+    if (m_codeSent) {
+        m_codeSent = false;
+        setCode({});
+    }
     emit accountChanged();
     emit changed();
 }
@@ -157,25 +193,26 @@
 
 QCoro::Task<> SyncLoginOtpViewModel::runSubmit() {
     if (!m_account || busy()) co_return;
-    QPointer self(this);
+    AccountAttempt attempt(this);
     // The step is fixed before the wait, so the result below is judged by the request that
     // actually ran.
     const bool verifying = m_codeSent;
-    std::exception_ptr failure;
     try {
         auto work = verifying ? m_account->verifyEmailOtp(m_code) : m_account->requestEmailOtp(m_email);
         co_await work;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) co_return;
-    // The localised text of the error, not its code's name.
-    m_errorText = failure ? authErrorText(failure) : QString();
-    // Only a successful request moves the dialog to the code step, and nothing here moves it back.
-    // A failed verification therefore leaves the flag set, and the next submit verifies again.
-    if (!failure && !verifying) m_codeSent = true;
+        attempt.keepFailure();
+    }
+    // An account set during the wait has started over at the e-mail step. A late result of the
+    // previous one must neither move it on nor show an error.
+    if (!attempt.isCurrent()) co_return;
+    m_errorText = attempt.errorText();
+    // Only a successful request moves the dialog to the code step, and only another account moves
+    // it back. A failed verification therefore leaves the flag set, and the next submit verifies
+    // again.
+    if (!attempt.failed() && !verifying) m_codeSent = true;
     // One signal covers both the error text and the step. It goes out before `finished`, so
     // bindings are current when the dialog is told to close.
     emit changed();
-    if (!failure && verifying) emit finished();
-}
+    if (!attempt.failed() && verifying) emit finished();
+}
